The hostile-parameter test sends one bad value, to one parameter, at the start of a block. A host that sends nonsense may well send it to several parameters at once, or put it in the same block as a sound value, and neither case is tested. The recovery check is also weak: it sums only the left channel over the whole second, so a silent right channel or sound that dies away early still passes. Cover all parameters bad together, held and mixed with sound values, and require both channels to be playing late in the recovery.

The present test builds a fresh instance for each key and each bad value. It sends the bad value as a single point at offset 0 of the first block and plays half a second. Then it sends the sound value and plays one more second. That is a fair test of one parameter in isolation, but it leaves two gaps: which situations it creates, and what it accepts as recovery.

The first gap is combination. Each instance sees exactly one bad parameter while the others stay where they were loaded. Feedback, drive and time at nonsense values together are a different situation from each of them alone, because whatever one of them leaves behind passes through the processing that the others have disturbed. The comment above the test promises that output stays finite whatever reaches the plug-in, so the promise already covers this case and only the test does not.

The second gap in the situations is placement. The present changes list holds at most one point per block, always at offset 0. A block can carry several points for one parameter, and a bad one may come before or after a sound one. A processor that reads only the last point and a processor that follows each point would meet this differently, so both orders are worth playing.

The recovery check has a weakness of its own. The `run` lambda adds up squares of `outL` only, over every block of the run, and the test compares that sum with 1.0. Suppose that after the sound value arrives the left output holds an amplitude of 0.35 for two blocks and is silent from then on. Those 1024 samples give about 1024 × 0.35² / 2, roughly 63, so the present check passes although nothing plays for almost the entire second.

The same check says nothing about the right side. If `outR` stays at zero for the whole second, the samples are still finite and the left sum is still large, so the test passes. `allFinite` does look at both channels, but zero is finite, so a channel that has gone silent is never noticed.

I measure the two channels separately, and only over the second half of a run. For the one-second recovery, `total` is 48000, so blocks starting at sample 24000 or later count. The first of them starts at 24064 and there are 47 of them, or 24064 samples. In the example above, the left sum becomes 0 and the check fails as it should. With a silent right channel, `right` is 0 and its own check fails with a message naming the side.

The threshold can stay at 1.0. If the dry part of a 0.5-amplitude sine at a mix of 30 % comes through at about 0.35, the second half alone sums to about 1470 per channel. That is far above the limit even if the mix law differs somewhat, so halving the measured time does not make the check fragile. The right input has the same amplitude as the left and differs only in frequency, so the same estimate holds there.

The playing loop now has to serve two tests, so I move it out of the lambda into a small struct, `SinePlayer`, which owns the instance, the buffers, the changes list and the sine's position. The alternative is to copy the lambda into a second test, but then the definition of recovery would exist twice and could drift apart. Each test passes `play` a callable that receives the block number and writes whatever points it wants, which is enough for a single point as well as for mixed blocks.

The finite check moves into `play`, so each run is judged by itself. Previously one counter covered both the bad and the recovery run, and a failure did not say which of the two produced the non-finite samples. Now `play` takes a short phase name and puts it in a `SCOPED_TRACE`. No strictness is lost, because every run made through `play` requires its own count to be zero, and a failed `process` call is still reported for the block where it happens.

The bad values move to namespace scope so that both tests use the same six: not a number, both infinities, -1.0, 2.0 and 1.0e30. The per-parameter test keeps its key list and its order of events, including the call to `tailSamples` while the bad value still stands. Its instance now lives inside the player, and a reference named `bundle` lets the lines that look up the ID and the starting value stay as they are.

The combined test reads the starting value of each of the ten keys and of the bypass before anything bad is sent. This order matters, because a value read afterwards might already reflect the nonsense. It then plays half a second with every parameter bad from the first block, followed by half a second in which each block carries one bad and one sound point per parameter, at offsets 0 and 256. Eleven parameters with two points each fit easily in `ParameterChanges`, which has room for 64 queues of 64 points.

The order of the two points alternates. Even blocks have the sound value at 0 and the bad one at 256, and odd blocks have them the other way round. Half a second is 24000 samples, which takes 47 blocks numbered 0 to 46, so the last block is even and ends on the bad value. The recovery therefore always starts from a bad state and not from one that happens to be sound already. The order in which the test adds the points does not matter, because the queue keeps them sorted by offset.

I considered running the mixed pattern for every key separately as well. That would add another 66 instances, which is a real cost in a binary that is also meant to run under ThreadSanitizer. Doing it with all parameters together needs only one instance per bad value, six in total. The price is that a failure there does not name the guilty parameter, but the per-parameter test remains and is the first place to look.

What the tests should pin down is the contract and not the way the plug-in sanitises a value. I do not assert that 2.0 behaves like 1.0 or that not-a-number keeps the previous value, since either policy could be reasonable. Both tests require successful `process` calls, finite samples on both channels in every block, and audible output on each side late in the second after sound values return. I expect the plug-in to meet this already, because it is what the existing comment states, but the combined case still has to be confirmed by running it against the built bundle.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,15 @@
         b.inL[static_cast<size_t> (i)] = 0.5f * std::sin (0.0577f * static_cast<float> (t));
         b.inR[static_cast<size_t> (i)] = 0.5f * std::sin (0.0411f * static_cast<float> (t));
     }
+}
+
+// The summed squares of the first n samples of one channel.
+double energyOf (const std::vector<float>& channel, int n)
+{
+    double energy = 0.0;
+    for (int i = 0; i < n; ++i)
+        energy += static_cast<double> (channel[static_cast<size_t> (i)]) * channel[static_cast<size_t> (i)];
+    return energy;
 }
 
 TEST (BundleThreads, StateParametersAndCharacterMoveOnTheMessageThreadWhileAudioRuns)
@@ -100,52 +112,104 @@
     EXPECT_EQ (badBlocks.load(), 0);
 }
 
-// Values a host should never send: out of 0..1, infinite, not a number. Whatever reaches the
-// plug-in, its output stays finite, and once a sound value replaces the bad one, it plays again.
+// Values a host should never send: out of 0..1, infinite, not a number.
+const double badValues[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), -1.0, 2.0, 1.0e30 };
+
+// One instance of the plug-in with a sine going through it in blocks of 512 samples.
+struct SinePlayer
+{
+    BundleInstance bundle { 48000.0, 512 };
+    StereoBuffers buffers { 512 };
+    host::ParameterChanges changes;
+    long position = 0;
+    double left = 0.0, right = 0.0; // energy of each output in the second half of the last run
+
+    // addPoints (block) puts the parameter points of each block into `changes`.
+    template <typename AddPoints>
+    void play (const char* phase, double seconds, AddPoints addPoints)
+    {
+        SCOPED_TRACE (phase);
+        const long total = static_cast<long> (seconds * 48000.0);
+        long nonFinite = 0;
+        left = right = 0.0;
+        for (long done = 0; done < total; done += 512)
+        {
+            fillSine (buffers, 512, position);
+            changes.clear();
+            addPoints (done / 512);
+            EXPECT_EQ (bundle.plugin().process (buffers.inputs, buffers.outputs, 2, 512, &changes), kResultOk);
+            if (! allFinite (buffers, 512))
+                ++nonFinite;
+            if (done >= total / 2)
+            {
+                left += energyOf (buffers.outL, 512);
+                right += energyOf (buffers.outR, 512);
+            }
+        }
+        EXPECT_EQ (nonFinite, 0);
+    }
+
+    template <typename AddPoints>
+    void expectRecovery (AddPoints addSoundPoints)
+    {
+        play ("sound values back", 1.0, addSoundPoints);
+        // Half a second of a 0.5-amplitude sine, mix 30 %: well above 1 in summed squares.
+        EXPECT_GT (left, 1.0) << "no sound on the left after the bad value was replaced";
+        EXPECT_GT (right, 1.0) << "no sound on the right after the bad value was replaced";
+    }
+};
+
+// Whatever reaches the plug-in, its output stays finite, and once a sound value replaces the
+// bad one, it plays again on both sides.
 TEST (BundleHostileParameters, BadValuesNeverReachTheOutputAndTheProcessorRecovers)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const double badValues[] = { nan, inf, -inf, -1.0, 2.0, 1.0e30 };
-
     for (const char* key : { "character", "mix", "time", "feedback", "tone", "modulation", "width", "drive", "lowcut", "highcut", "bypass" })
     {
         for (double bad : badValues)
         {
             SCOPED_TRACE (std::string (key) + " = " + std::to_string (bad));
-            BundleInstance bundle (48000.0, 512);
+            SinePlayer player;
+            auto& bundle = player.bundle;
             auto& plugin = bundle.plugin();
             const auto id = std::string (key) == "bypass" ? bundle.bypassId() : bundle.id (key);
             const double sound = plugin.getParamNormalized (id);
 
-            StereoBuffers b (512);
-            host::ParameterChanges changes;
-            long t = 0;
-            long nonFinite = 0;
-            auto run = [&] (double seconds, bool withBad) {
-                double energy = 0.0;
-                for (long done = 0; done < static_cast<long> (seconds * 48000.0); done += 512)
-                {
-                    fillSine (b, 512, t);
-                    changes.clear();
-                    if (done == 0)
-                        changes.add (id, 0, withBad ? bad : sound);
-                    EXPECT_EQ (plugin.process (b.inputs, b.outputs, 2, 512, &changes), kResultOk);
-                    if (! allFinite (b, 512))
-                        ++nonFinite;
-                    for (int i = 0; i < 512; ++i)
-                        energy += static_cast<double> (b.outL[static_cast<size_t> (i)]) * b.outL[static_cast<size_t> (i)];
-                }
-                return energy;
-            };
-
-            run (0.5, true);
+            player.play ("bad value held", 0.5, [&] (long block) { if (block == 0) player.changes.add (id, 0, bad); });
             (void) plugin.tailSamples();
-            const double recovered = run (1.0, false);
-            EXPECT_EQ (nonFinite, 0);
-            // 1 s of a 0.5-amplitude sine, mix 30 %: well above 1 in summed squares.
-            EXPECT_GT (recovered, 1.0) << "no sound after the bad value was replaced";
-        }
+            player.expectRecovery ([&] (long block) { if (block == 0) player.changes.add (id, 0, sound); });
+        }
+    }
+}
+
+// The same with every parameter bad at once: first held, then with a bad and a sound point in
+// each block, the bad one last in every other block.
+TEST (BundleHostileParameters, AllParametersBadTogetherNeverReachTheOutputAndTheProcessorRecovers)
+{
+    for (double bad : badValues)
+    {
+        SCOPED_TRACE ("all parameters = " + std::to_string (bad));
+        SinePlayer player;
+        auto& plugin = player.bundle.plugin();
+
+        std::vector<std::pair<Steinberg::Vst::ParamID, double>> soundValues;
+        for (const char* key : parameterKeys)
+            soundValues.emplace_back (player.bundle.id (key), plugin.getParamNormalized (player.bundle.id (key)));
+        soundValues.emplace_back (player.bundle.bypassId(), plugin.getParamNormalized (player.bundle.bypassId()));
+
+        auto addToAll = [&] (int offset, bool withBad) {
+            for (const auto& [id, sound] : soundValues)
+                player.changes.add (id, offset, withBad ? bad : sound);
+        };
+
+        player.play ("bad values held", 0.5, [&] (long block) { if (block == 0) addToAll (0, true); });
+        player.play ("bad and sound values in each block", 0.5, [&] (long block) {
+            const bool badLast = block % 2 == 0;
+            addToAll (0, ! badLast);
+            addToAll (256, badLast);
+        });
+        (void) plugin.tailSamples();
+        player.expectRecovery ([&] (long block) { if (block == 0) addToAll (0, false); });
     }
 }
 } // namespace
